The tests for the skin language's typed attribute values leave parts of their contract unchecked. JoinParts, JoinTwo and CopyToNewText have no test here, integer reading never runs under a comma-decimal locale, and number formatting runs there with 0.5 alone. Please cover these, and check that formatted numbers read back as the same float in both locales. Also add boundary cases for integers, floats and formatted numbers, for base folders with backslashes or a leading separator pair, and for keywords that are empty rather than missing. Skins must read identically whatever locale the host uses.

The contract in AttributeValues.h says that numbers are read in the classic locale whatever locale the host process runs in, and that FormatNumber writes in that locale too. The tests hold the three number functions to this promise very unevenly. ParseFloat has a shared table, ExpectParseFloatTable, which runs once normally and once under CCommaDecimalLocale. GetIntAttribute has a table that runs only in the default locale, and FormatNumber gets a single value, 0.5f, under the comma locale.

The gap in FormatNumber matters most. It has an integer form, a plain decimal form and a form with an exponent, and 0.5f reaches only the plain decimal one. If the exponent form followed the process locale, 1e30f would come out as "1,000000015e+30" on a comma machine. The present comma-locale test would still pass, because it only asks that 0.5f gives "0.5". With the whole table run there, the row that expects "1.000000015e+30" fails at once.

The remedy follows a pattern the tests already have: a plain function holds the table, and two short tests call it, one of them with the locale active. I turn the bodies of the integer test and the formatting test into ExpectGetIntAttributeTable and ExpectFormatNumberTable. The existing test names stay, and so do all existing rows. The separate 0.5f check can go from the comma test because the table has a row for 0.5f with the same expected text, so nothing is lost.

A parameterised fixture would also work, but it would introduce a second style next to ExpectParseFloatTable for no benefit. Copying the tables into the locale tests would be worse, since the copies could drift apart. Each locale test keeps its ASSERT_TRUE on IsActive, so a machine that cannot provide the locale reports that directly and does not silently repeat the classic run.

The integer table deserves sharper edges as well. It covers 2147483647, -2147483649 and 99999999999, but not the first value above INT_MAX, INT_MIN itself, or a far negative number. I add 2147483648, which must give INT_MAX, and -2147483648 and -99999999999, which must both give INT_MIN. I also add "010", which must give 10: a reader that guessed the base from the prefix would give 8. The row "0x10" already shows that the x ends the number, and "010" settles the octal case beside it.

The remaining integer rows concern where a number starts and stops. A lone "-" or "+" contains no digit, so it must give the default of -1, while "-0" must give 0. "5 6" stops at the blank and gives 5. "1,5" gives 1, and that row earns its place in the locale run, because the comma is the decimal separator there and must still end the integer.

For ParseFloat, the documented form is sign, digits, point and exponent, and the present rows leave some combinations open. I add "+2.5", " -.5", "5." and the signed exponents "1e+2" and "25e-2", which give 100 and 0.25. "1e-" has an exponent without digits, so it gives 1 just as "1e" does. "1.2.3" stops at the second point. The texts ".", "-" and "e5" hold no number, so they give the default of 9. All of these run in both locales through the existing function.

FormatNumber gets rows at the places where its notation changes. With 11 significant digits, 1e10f is still written as "10000000000", while 2 to the power 37, which is 137438953472, has twelve digits and becomes "1.3743895347e+11". At the small end, general notation keeps the plain form down to a decimal exponent of -4. So 0.0001220703125f is written in full, and half of it becomes "6.103515625e-05". Both are powers of two, so their decimal digits are exact and the expected texts do not depend on rounding.

A table of texts cannot show that the writer and the reader agree with each other, so I add a read-back check. It formats a value, passes the text to ParseFloat and compares the floats exactly. Nine significant digits are enough to identify any normal float, so eleven must restore it. For 0.1f the text is "0.10000000149", and reading it must give 0.1f again. The fallback passed to ParseFloat is 9, and none of the values is 9, so a text that is not read cannot pass by accident.

I deliberately leave the largest float out of that check. Its eleven-digit text is rounded up and lies slightly above the value itself, and the header does not say whether such a text is still one that a float holds. I use -3.4e38f for the large end, whose text stays inside the range. Infinity and NaN do not belong there either, because ParseFloat treats "inf" and "nan" as texts without a number.

The keyword functions need a check that separates an empty attribute from a missing one. IsAttributeEqual is documented to require that the attribute exists, so an empty attribute equals "" and a missing one does not. An implementation that turned a null value into an empty text would get the second case wrong. The two code readers treat both alike: an empty text gives 2 for the parameter type and 6 for the response curve. A blank before the keyword also leads to the fallback, and "log3" must give 0, the lowest curve code.

For file paths, the present rows show a backslash only in the attribute's value. The result as a whole is normalised, so the base needs the same attention. A base of "/skins\one\" must give "/skins/one/img/knob.png", without a doubled separator where the two parts meet. NormalizePath keeps a leading pair of separators, so a base of "//share/one" must keep its pair while the doubled separator inside "img//knob.png" still collapses to one.

The three text helpers get small tests of their own. JoinParts takes a range whose last index is excluded, and ranges such as 0 to 1, 1 to 4 and 4 to 4 pin down both ends and the empty case. JoinTwo accepts a null second text that adds nothing. CopyToNewText must hand over an independent array, so the test changes the source string after copying and expects the copy to keep its text. An empty source must give an empty text and not null, since the result is handed over as an owned text. The copies go into unique_ptr<char[]>, which frees them with delete[] as the contract requires.

Two details remain. The table for JoinParts uses std::size_t, and the formatting table already relies on std::numeric_limits, so I include the headers that declare them, together with the one for std::pair, instead of depending on other headers to bring them in. The opening comment also has to mention the helpers. No production code changes, and every expected value follows from the header's description or from rows that are already there.

@@ -1,5 +1,6 @@
 // The typed attribute values of the skin language: numbers in the classic locale that never leave
-// the int or float range, colours, keywords and file paths.
+// the int or float range, colours, keywords and file paths, and the helpers that join and copy
+// texts.
 #include "Orvik/SkinEngine/AttributeValues.h"
 #include "Orvik/CoreUtilities/MemMessageLog.h"
 #include "Orvik/SkinEngine/SkinReaderTestSupport.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +21,8 @@
 using namespace Orvik::SkinEngine;
 using OrvikTest::MakeAttributes;
 
-TEST(AttributeValuesTest, GetIntAttributeReadsDecimalIntegersSaturating) {
+// An integer ends at a point and at a comma alike, so the table holds under every locale.
+void ExpectGetIntAttributeTable() {
     struct {
         const char* text;
         // The default is -1, so that value marks texts without a leading number. Numbers out of
@@ -37,11 +42,32 @@
         {"99999999999", INT_MAX},
         {"-2147483649", INT_MIN},
         {"2147483647", INT_MAX},
+        // The first number above INT_MAX is clamped, INT_MIN itself is simply read, and a number
+        // far below it is clamped as well.
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999", INT_MIN},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"-0", 0},
+        // Reading stops at the comma and at the blank; a sign alone is no number.
+        {"1,5", 1},
+        {"5 6", 5},
+        {"-", -1},
+        {"+", -1},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(GetIntAttribute(MakeAttributes({{"n", testCase.text}}), "n", -1), testCase.expected) << testCase.text;
     // A missing attribute gives the caller's default, just as a text without digits does.
     EXPECT_EQ(GetIntAttribute(MakeAttributes({}), "n", 77), 77);
+}
+
+TEST(AttributeValuesTest, GetIntAttributeReadsDecimalIntegersSaturating) { ExpectGetIntAttributeTable(); }
+
+TEST(AttributeValuesTest, GetIntAttributeReadsTheSameUnderACommaDecimalLocale) {
+    const OrvikTest::CCommaDecimalLocale locale;
+    ASSERT_TRUE(locale.IsActive());
+    ExpectGetIntAttributeTable();
 }
 
 // A float holds none of "nan", "inf" or 1e39: each leaves the default, as a text without digits.
@@ -56,6 +82,10 @@
         {"1.5dB", 1.5f}, {"-2e3", -2000.0f}, {" .25", 0.25f}, {"0x10", 0.0f}, {"1e", 1.0f},
         {"nan", 9.0f},   {"inf", 9.0f},      {"-inf", 9.0f},  {"1e39", 9.0f}, {"-1e39", 9.0f},
         {"1e999", 9.0f}, {"abc", 9.0f},      {"", 9.0f},      {"1,5", 1.0f},  {"3.4e38", 3.4e38f},
+        // Digits may be missing on one side of the point, but not on both. A second point ends
+        // the number.
+        {"+2.5", 2.5f},  {" -.5", -0.5f},    {"5.", 5.0f},    {".", 9.0f},    {"1e+2", 100.0f},
+        {"1e-", 1.0f},   {"1.2.3", 1.2f},    {"e5", 9.0f},    {"-", 9.0f},    {"25e-2", 0.25f},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(ParseFloat(9.0f, testCase.text), testCase.expected) << testCase.text;
@@ -143,7 +173,32 @@
         EXPECT_EQ(ParseResponseCurveAttribute(attributes, name), code) << name;
 }
 
-TEST(AttributeValuesTest, FormatNumberWritesIntegersOrElevenSignificantDigits) {
+TEST(AttributeValuesTest, KeywordAttributesTellAnEmptyTextFromAMissingAttribute) {
+    const auto attributes = MakeAttributes({{"empty", ""},
+                                            {"on", "true"},
+                                            {"steep", "log3"},
+                                            {"paddedType", " boolean"},
+                                            {"paddedCurve", " log"}});
+    // Equality needs the attribute to exist, so a missing one does not even equal the empty text.
+    EXPECT_TRUE(IsAttributeEqual(attributes, "empty", ""));
+    EXPECT_FALSE(IsAttributeEqual(attributes, "missing", ""));
+    EXPECT_FALSE(IsAttributeEqual(attributes, "empty", "true"));
+    EXPECT_FALSE(IsAttributeEqual(attributes, "on", ""));
+    EXPECT_FALSE(IsAttributeEqual(attributes, "on", "true "));
+
+    // The readers of codes give their fallback for an empty text as for a missing attribute, and
+    // they do not skip a blank before the keyword.
+    EXPECT_EQ(ParseParamTypeAttribute(attributes, "empty"), 2);
+    EXPECT_EQ(ParseParamTypeAttribute(attributes, "paddedType"), 2);
+    EXPECT_EQ(ParseResponseCurveAttribute(attributes, "empty"), 6);
+    EXPECT_EQ(ParseResponseCurveAttribute(attributes, "paddedCurve"), 6);
+    // The lowest code is a real one and not the sign of a failure.
+    EXPECT_EQ(ParseResponseCurveAttribute(attributes, "steep"), 0);
+}
+
+// Integers, plain decimals and numbers with an exponent, so that a run under another locale checks
+// each of these forms.
+void ExpectFormatNumberTable() {
     struct {
         // 2147483648 no longer fits an int but has only ten digits, so it is still written without
         // an exponent. 1e30f needs one, and the zero at the end of its eleven digits is dropped.
@@ -160,6 +215,18 @@
         {-2147483648.0f, "-2147483648"},
         {2147483648.0f, "2147483648"},
         {1e30f, "1.000000015e+30"},
+        {0.0f, "0"},
+        {-0.75f, "-0.75"},
+        {16777216.0f, "16777216"},
+        // Eleven digits still fit without an exponent. 2^37 has twelve, so it takes one and loses
+        // its last digit.
+        {1e10f, "10000000000"},
+        {137438953472.0f, "1.3743895347e+11"},
+        // Small numbers keep the plain form down to the exponent -4: 2^-13 is written in full,
+        // 2^-14 is not. Both have ten digits, so nothing is rounded.
+        {0.0001220703125f, "0.0001220703125"},
+        {0.00006103515625f, "6.103515625e-05"},
+        {-1e-5f, "-9.9999997474e-06"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
@@ -170,12 +237,33 @@
     }
 }
 
+TEST(AttributeValuesTest, FormatNumberWritesIntegersOrElevenSignificantDigits) { ExpectFormatNumberTable(); }
+
 TEST(AttributeValuesTest, FormatNumberUsesAPointUnderACommaDecimalLocale) {
     const OrvikTest::CCommaDecimalLocale locale;
     ASSERT_TRUE(locale.IsActive());
-    Orvik::Core::CCharString text;
-    FormatNumber(0.5f, text);
-    EXPECT_STREQ(text.GetText(), "0.5");
+    ExpectFormatNumberTable();
+}
+
+// Nine significant digits identify a float, so the eleven that FormatNumber writes must give the
+// very same float when ParseFloat reads them.
+void ExpectFormattedNumbersReadBack() {
+    // None of the values is 9, the default below, so a text that is not read fails.
+    const float values[] = {0.0f,        440.0f,        -12.0f, 0.1f,  -0.7071f, 1.0f / 3.0f,
+                            16777216.0f, 2147483648.0f, 1e-5f,  1e30f, -3.4e38f};
+    for (const float value : values) {
+        Orvik::Core::CCharString text;
+        FormatNumber(value, text);
+        EXPECT_EQ(ParseFloat(9.0f, text.GetText()), value) << text.GetText();
+    }
+}
+
+TEST(AttributeValuesTest, FormattedNumbersReadBackUnchanged) { ExpectFormattedNumbersReadBack(); }
+
+TEST(AttributeValuesTest, FormattedNumbersReadBackUnchangedUnderACommaDecimalLocale) {
+    const OrvikTest::CCommaDecimalLocale locale;
+    ASSERT_TRUE(locale.IsActive());
+    ExpectFormattedNumbersReadBack();
 }
 
 TEST(AttributeValuesTest, GetFileAttributeAppendsAndNormalises) {
@@ -191,6 +279,10 @@
         {"image", "/skins/one/", "/skins/one/img/knob.png"},
         {"image", "", "img/knob.png"},
         {"back", "/root", "/root/a/b.png"},
+        // The base is normalised with the rest: its backslashes are separators too, also at its
+        // end. Only a pair of separators at the very start is kept.
+        {"image", "/skins\\one\\", "/skins/one/img/knob.png"},
+        {"image", "//share/one", "//share/one/img/knob.png"},
     };
     for (const auto& testCase : cases) {
         // The caller owns the returned array and must free it with delete[].
@@ -201,6 +293,61 @@
     // A missing attribute gives null and not the bare base path, so callers have to test the
     // result before using it.
     EXPECT_EQ(GetFileAttribute(attributes, "missing", "/root"), nullptr);
+}
+
+TEST(AttributeValuesTest, JoinPartsJoinsFromFirstUpToLastExcluded) {
+    const NameParts parts = {"image", "_mouse", "", "_down"};
+    struct {
+        std::size_t first;
+        // The part at this index is left out, so equal indices give the empty text, also at the
+        // end of the list.
+        std::size_t last;
+        const char* expected;
+    } const cases[] = {
+        {0, 4, "image_mouse_down"},
+        {0, 1, "image"},
+        {0, 2, "image_mouse"},
+        {1, 4, "_mouse_down"},
+        {2, 3, ""},
+        {3, 4, "_down"},
+        {0, 0, ""},
+        {4, 4, ""},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_STREQ(JoinParts(parts, testCase.first, testCase.last).GetText(), testCase.expected)
+            << testCase.first << " to " << testCase.last;
+    EXPECT_STREQ(JoinParts(NameParts(), 0, 0).GetText(), "");
+}
+
+TEST(AttributeValuesTest, JoinTwoAddsNothingForANullSecondText) {
+    struct {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } const cases[] = {
+        {"image", "_mouse", "image_mouse"},
+        {"image", "", "image"},
+        {"image", nullptr, "image"},
+        {"", "_mouse", "_mouse"},
+        {"", nullptr, ""},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_STREQ(JoinTwo(testCase.first, testCase.second).GetText(), testCase.expected);
+}
+
+TEST(AttributeValuesTest, CopyToNewTextGivesAnIndependentCopy) {
+    Orvik::Core::CCharString text("img/knob.png");
+    // The caller owns the copy and must free it with delete[].
+    const std::unique_ptr<char[]> copy(CopyToNewText(text));
+    ASSERT_NE(copy, nullptr);
+    // The copy must not share the buffer of its source, so a new text there leaves it alone.
+    text.AssignText("other");
+    EXPECT_STREQ(copy.get(), "img/knob.png");
+
+    // An empty text is copied as an empty text and does not become null.
+    const std::unique_ptr<char[]> empty(CopyToNewText(Orvik::Core::CCharString()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty.get(), "");
 }
 
 using AttributePairs = std::vector<std::pair<const char*, const char*>>;
